Several checks in the character map tests are too weak to catch the faults they exist for. An import that reads no records at all still counts as a clean round trip. A free code missing from the usage list makes the test dereference an end iterator instead of failing. The filter is only tried with a text it must find. Error line numbers, refused assignments, the full set of free codes, whole-word search from either side and display offsets are barely pinned down. Tighten these tests so such faults show up as clear failures, without weakening an existing check or changing the program.

The common fault in these tests is that an outcome is asserted which a broken implementation also produces. I am after places where the expected value is what doing nothing would give, or where only one sample of a documented rule is taken. The program itself stays as it is, so whatever I expect has to follow from its documented contract or from checks that already hold.

The clearest case is the table round trip. The loop passes the result of TableFromText straight to ApplyTable, then expects imported.changed to be 0 and the laid-out text to equal before.text. If TableFromText returned an empty vector, ApplyTable would have nothing to apply, changed would be 0 and the text would match. The test would pass although nothing had been imported.

I therefore hold the records in a variable and compare their number with saved.size(), since each format promises a record per row or entry. That alone does not prove that a mapped character is read back into markup, because an unchanged row is still the result. So for JSON and CSV I also put one more ß in front of "Gr" in the exported text and import that. The row at index 1 must then read "{7C}" followed by its former text, and changed must be 1. Under the present lines no import in this loop ever has to change a row.

PO needs different treatment. An export without reviews writes an empty msgstr, and an empty translation leaves its row as it is, so altering the msgid would not be an import of new text. I skip the altered import for PO and keep the record count and round-trip checks for it. Building a translated PO entry by hand would test the PO reader more than the character map.

The same block compares only the text of the two layouts, not their pointer tables, although the point is that no byte changes. LaidOutText carries PointerTable as well, and equal rows must give equal pointers. I lay the imported rows out once and compare both members.

The use lambda has a real defect: it dereferences the result of std::find_if without comparing it with uses.end(). Its comment says that the codes asked for are in the list, but that is part of what FreeCodeUsage is being tested for. If the entry for 0x7C were missing, the present lambda would have undefined behaviour, which might be a crash or a garbage value. With the new lines it records a failure naming the code and returns an empty FreeCodeUse.

Before that, I compare the list with FreeCodes() entry by entry, because FreeCodeUsage promises one entry per free code in ascending order. The size comparison is an ASSERT_EQ, since the loop indexes both vectors. The guard in the lambda is still worth having, because the loop uses EXPECT_EQ and the test goes on after a wrong code.

For the map itself, the present lines look up 0x0A in one direction and ł in the other. A parser that mixed up two of the remaining lines would get past them, and the text round trip would not notice either, because it compares the map with itself. I check all six pairs in both directions, and add that 0x6A, which has no line, gives 0 and that "~" has no code.

The list that FreeCodes() gives is checked there by its number of entries only. A list with one wrong code in place of a right one still has kFreeCodeCount entries. I build the expected list from the five documented ranges, 0x0A to 0x0C, 0x0E to 0x1F, 0x3A, 0x6A to 0x72 and 0x76 to 0xFE, which together make 168 codes. FreeCodes() must equal that list. IsFreeCode and WhyCodeIsTaken must then agree with it for every byte value. I keep the size check, and I leave the boundary samples after it alone, since they read well as examples.

In the refusal table, the start of what() is compared but line() is not. A ProjectFileError could carry the right message and the wrong number for whoever uses line(). I could give every case a third field, but the number already stands at the front of each expected message. Checking that the message starts with "line ", e.line() and ": " covers every case without writing the numbers twice. For the first case, whose message begins "line 3: ", a line() of 0 passes today and fails with the new check.

The assignment check has one refusal, "-" for 0x6B while 0x6A holds it. The contract of assign names two more reasons, a code that is not free and a character that cannot stand for a code, and it says that the error has no line. I try 0x20 with "~" and 0x6B with "a" beside the present pair, expect line() to be 0, and compare the map with a copy taken beforehand. The test goes on to write this map to a file, so a half-done assignment would otherwise surface only later and less clearly.

DisplayPosition is sampled at offset 4 of "{7C}x-", where it gives 1. An implementation that went wrong inside the placeholder or at the end would pass. The expected results for offsets 0 to 7 are 0, 0, 0, 0, 1, 2, 3 and 3: the first four lie in the placeholder, and the last two are the end and one past it. I add "{1F}", which the map lacks and which therefore keeps its four columns, and the {A} inside (Pause:{A}), which stays as written while the {A} after it shrinks to one character. There the "-" at offset 14 stands at position 12.

For the filter, a PassesFilter that always returned true would satisfy the present line. With the map, "strae" must not be found, because ß stands between the "a" and the "e". Without the map, the UTF-8 bytes of ß must not be found either, since the row then holds only the placeholder. Both are expected to be false, next to the true result that is there now.

The whole-word search has a similar hole. With the map, the only expectation is that "Stra" finds nothing, which a search that never matches would also meet. I add that "Stra{7C}e" is found once with the map. I also test the left side with "e": in "Die Stra{7C}e" the last "e" follows ß, so with the map there is no whole-word match, and without it the closing brace leaves exactly one. The "e" of "Die" follows a letter, so it counts in neither search.

All of this uses functions whose declarations the tests already include, plus the standard library. I include the standard headers for what the tests use directly, such as std::find, std::find_if and std::size, so that they do not depend on what other headers happen to bring in. I considered separate new tests for these points, but each of them completes an assertion that already has its data set up, so keeping them in place makes the missing half easy to see.

@@ -2,6 +2,15 @@
 // values untouched), the preview's columns, search with mapped characters, and
 // the exchange formats carrying them without changing a byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "errors.hpp"
@@ -43,12 +52,38 @@
     const CharacterMap map = germanMap();
     // Only the six code lines count; comment and blank lines add no entry.
     EXPECT_EQ(map.size(), 6u);
-    // The one-digit code "A" reads as 0x0A.
-    EXPECT_EQ(map.characterOf(0x0A), U'\u00E9');
-    EXPECT_EQ(map.codeOf(U'\u0142'), 0x90);
+    // Every line gives its pair, looked up both ways; the one-digit code "A" reads as 0x0A.
+    const std::pair<std::uint8_t, char32_t> pairs[] = {
+        {0x7C, U'\u00DF'}, {0x0A, U'\u00E9'}, {0x86, U':'},
+        {0x90, U'\u0142'}, {0xA0, U'\u16A0'}, {0xB1, U'\u16B1'},
+    };
+    for (const auto& [code, character] : pairs) {
+        EXPECT_EQ(map.characterOf(code), character) << int{code};
+        EXPECT_EQ(map.codeOf(character), code) << int{code};
+    }
+    // 6A is free but has no line, and no line names "~".
+    EXPECT_EQ(map.characterOf(0x6A), U'\0');
+    EXPECT_FALSE(map.codeOf(U'~').has_value());
     // Writing the map as text and parsing it back gives an equal map.
     EXPECT_EQ(ParseCharacterMap(CharacterMapText(map)), map);
     EXPECT_EQ(FreeCodes().size(), kFreeCodeCount);
+    // The free codes are exactly these ranges, ascending.
+    const std::pair<int, int> ranges[] = {
+        {0x0A, 0x0C}, {0x0E, 0x1F}, {0x3A, 0x3A}, {0x6A, 0x72}, {0x76, 0xFE}};
+    std::vector<std::uint8_t> expected;
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            expected.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    EXPECT_EQ(FreeCodes(), expected);
+    // For every byte value, both questions about a code agree with that list.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool isFree = std::find(expected.begin(), expected.end(), code) != expected.end();
+        EXPECT_EQ(IsFreeCode(code), isFree) << value;
+        EXPECT_EQ(WhyCodeIsTaken(code).empty(), isFree) << value;
+    }
     // Codes just inside the free ranges; the next loop holds neighbours just outside them, such as
     // control codes, font codes and FF.
     for (int code : {0x0A, 0x0C, 0x0E, 0x1F, 0x3A, 0x6A, 0x72, 0x76, 0xFE}) {
@@ -94,6 +129,9 @@
         } catch (const ProjectFileError& e) {
             // Only the start of the message is compared, so the message may go on after it.
             EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message);
+            // line() gives the number the message starts with.
+            EXPECT_TRUE(std::string(message).starts_with("line " + std::to_string(e.line()) + ": "))
+                << message << " came with line " << e.line();
         }
     }
 }
@@ -113,8 +151,23 @@
     // somewhere.
     EXPECT_NE(text.find("6A=-\n"), std::string::npos);
     EXPECT_EQ(ParseCharacterMap(text), map);
-    // A character can belong to one code only.
-    EXPECT_THROW(map.assign(0x6B, U'-'), ProjectFileError);  // "-" is 6A's
+    // A character can belong to one code only, and neither side may have a meaning already. A
+    // refused assignment has no line to name and leaves the map as it was.
+    const CharacterMap before = map;
+    const std::pair<std::uint8_t, char32_t> refused[] = {
+        {0x6B, U'-'},  // "-" is 6A's
+        {0x20, U'~'},  // 20 is "A" in the font
+        {0x6B, U'a'},  // "a" is in the font
+    };
+    for (const auto& [code, character] : refused) {
+        try {
+            map.assign(code, character);
+            ADD_FAILURE() << "took code " << int{code};
+        } catch (const ProjectFileError& e) {
+            EXPECT_EQ(e.line(), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(map, before);
     testing::TempDir dir;  // the window's Save: beside the ROM image, keeping the comments
     const std::string path = CharacterMapPathFor(testing::utf8(dir.path() / "story.smc"));
     // The map's file is the ROM image's path with the extension tbl.
@@ -146,9 +199,19 @@
     }
     EXPECT_EQ(MarkupToDisplay("{7c}", map), "\xC3\x9F");  // any spelling of the value
     EXPECT_EQ(MarkupToDisplay("{7C}", CharacterMap()), "{7C}");
-    // Markup offset 4, just after "{7C}", is display position 1, since the placeholder shows as
-    // one character.
-    EXPECT_EQ(DisplayPosition("{7C}x-", map, 4), 1u);
+    // "{7C}x-" shows as three characters: the offsets 0 to 3 inside the placeholder are position
+    // 0, "x" and "-" are 1 and 2, and the end and anything beyond it give the length.
+    const std::size_t positions[] = {0, 0, 0, 0, 1, 2, 3, 3};
+    for (std::size_t offset = 0; offset < std::size(positions); ++offset) {
+        EXPECT_EQ(DisplayPosition("{7C}x-", map, offset), positions[offset]) << offset;
+    }
+    // A placeholder without a character keeps its four columns.
+    EXPECT_EQ(DisplayPosition("{1F}x", map, 2), 2u);
+    EXPECT_EQ(DisplayPosition("{1F}x", map, 4), 4u);
+    // So does the value inside a token, while the placeholder after the token shrinks to one.
+    EXPECT_EQ(DisplayPosition("(Pause:{A}){A}-", map, 8), 8u);
+    EXPECT_EQ(DisplayPosition("(Pause:{A}){A}-", map, 11), 11u);
+    EXPECT_EQ(DisplayPosition("(Pause:{A}){A}-", map, 14), 12u);
     try {
         DisplayToMarkup("\xE2\x82\xAC", map);
         ADD_FAILURE();
@@ -186,11 +249,26 @@
     // matches "Stra" regardless of case.
     RowFilter filter{"stra\xC3\x9F", StateChoice::All, &map};
     EXPECT_TRUE(PassesFilter(row, nullptr, RowState(), filter));
+    // The mapped character cannot be skipped, and without the map the row does not hold it.
+    filter.text = "strae";
+    EXPECT_FALSE(PassesFilter(row, nullptr, RowState(), filter));
+    filter.text = "stra\xC3\x9F";
+    filter.map = nullptr;
+    EXPECT_FALSE(PassesFilter(row, nullptr, RowState(), filter));
     SearchPattern whole{"Stra", false, true, &map};
     // As a whole word, "Stra" does not match with the map, because the character after it counts
     // as a letter; without the map the "{" ends the word and one match is found.
     EXPECT_TRUE(MatchesIn(row.Text, whole).empty());  // ß is a letter of the word
     whole.map = nullptr;
+    EXPECT_EQ(MatchesIn(row.Text, whole).size(), 1u);
+    // The same holds for the character before a match: the last "e" stands alone only without
+    // the map (the "e" of "Die" follows a letter either way).
+    whole.find = "e";
+    EXPECT_EQ(MatchesIn(row.Text, whole).size(), 1u);
+    whole.map = &map;
+    EXPECT_TRUE(MatchesIn(row.Text, whole).empty());
+    // With the map, the complete word is found.
+    whole.find = "Stra{7C}e";
     EXPECT_EQ(MatchesIn(row.Text, whole).size(), 1u);
     const std::vector<std::size_t> all{0};
     // The pattern's text is the markup of the mapped character, so replacing it with "ss" rewrites
@@ -230,18 +308,46 @@
                             "e (Pause:{A})\xC3\xA9"),
                   std::string::npos);
         EXPECT_NE(text.find("rune, \xE1\x9A\xA0\xE1\x9A\xB1."), std::string::npos);
+        // The text gives a record for every row; an import of none would change no row either.
+        const std::vector<TableRecord> records = TableFromText(format, text, context);
+        EXPECT_EQ(records.size(), saved.size());
         // Importing the exported text back changes no row, and laying the rows out gives the same
-        // bytes as before.
-        const TableImport imported =
-            ApplyTable(saved, TableFromText(format, text, context), context);
+        // bytes and pointers as before.
+        const TableImport imported = ApplyTable(saved, records, context);
         EXPECT_EQ(imported.changed, 0u);
-        EXPECT_EQ(LayOutRows(imported.rows).text, before.text);
+        const LaidOutText after = LayOutRows(imported.rows);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.PointerTable, before.PointerTable);
+        // A PO entry is exported with an empty translation, so it has no text to edit here.
+        if (format == TableFormat::Po) {
+            continue;
+        }
+        // A mapped character typed into the file comes in as its placeholder, in that row only.
+        std::string edited = text;
+        const std::size_t at = edited.find("Gr\xC3\x9F");
+        ASSERT_NE(at, std::string::npos);
+        edited.insert(at, "\xC3\x9F");
+        const TableImport typed =
+            ApplyTable(saved, TableFromText(format, edited, context), context);
+        EXPECT_EQ(typed.changed, 1u);
+        EXPECT_EQ(typed.rows.at(1).Text, "{7C}" + saved.at(1).Text);
     }
     const std::vector<FreeCodeUse> uses = FreeCodeUsage(saved);
-    // Finds the entry for code; each code asked for here is in the list.
+    // One entry per free code, in the order of FreeCodes.
+    const std::vector<std::uint8_t> codes = FreeCodes();
+    ASSERT_EQ(uses.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(uses[i].code, codes[i]) << i;
+    }
+    // Finds the entry for code; a code without one fails the test and gives an empty entry.
     const auto use = [&uses](std::uint8_t code) {
-        return *std::find_if(uses.begin(), uses.end(),
-                             [code](const FreeCodeUse& u) { return u.code == code; });
+        const auto found = std::find_if(uses.begin(), uses.end(),
+                                        [code](const FreeCodeUse& u) { return u.code == code; });
+        if (found == uses.end()) {
+            ADD_FAILURE() << "no entry for code " << int{code};
+            return FreeCodeUse{};
+        }
+        return *found;
     };
     // 7C appears once, in one row.
     EXPECT_EQ(use(0x7C), (FreeCodeUse{0x7C, 1, 1}));
